Each kernel level is spelled out several times in the code that picks a kernel set: its storage, its availability flag, its installation, its case in `GetDspLevel` and its turn in `GetDsp`. These must agree by hand. A level that is built and flagged but left out of `GetDsp` still compiles, and the process quietly runs slower kernels. Make a level something this code states once, so that lookup by level and the default choice both follow from it. Which levels run, their names, their kernels and the preferred one must stay as they are today.

The choice of kernels works today, but what a level is lies scattered. `Levels` has a `Dsp` member for each of the six levels and a `has...` flag for each level except plain. `GetLevels` fills both, `GetDspLevel` translates a `DspLevel` into a member and a flag, and `GetDsp` walks the levels once more in order of preference.

These statements depend on each other, and the compiler checks little of that. If a new level gets its member, its flag, its installation and its case in the switch, but no line in `GetDsp`, everything builds. `GetDspLevel` then returns the level when asked, so a test that goes through the levels passes, while the codec itself keeps using a slower set. Since all variants are meant to give the same results, no wrong output would reveal the mistake.

The comment on `Levels` is also slightly wrong. It says "null where a level cannot run", but the members are plain objects, and a level that cannot run is marked by a false flag. On x86-64 without AVX-512, for example, `l.avx512` is a full copy of `l.avx2`, including the name "avx2", and only `hasAvx512` keeps callers away from it. Null first appears in `GetDspLevel`.

The levels already have a natural structure. On x86 each one starts as a copy of the one below it and installs its own sets on top, while NEON and wasm each start from plain. The preference in `GetDsp` is the same order read from the top. So one list, ordered from plain upwards and holding only what can run, carries all the information: membership replaces the flag, and the last position replaces the chain of preferences.

I therefore make `Levels` an array of entries, each a `DspLevel` with its `Dsp`, plus a count. `Add` copies the current last entry, lets the caller install kernels over the copy, sets the name and then raises the count. `Find` searches the entries for a level and returns null when it is absent. `Best` returns the last entry. `GetDspLevel` and `GetDsp` then become thin calls to these two.

The plain level is not added like the others. The array's initialiser puts `kPlainKernels` in the first entry and the count starts at one, so `Best` always has an entry to return and `Add` always has one to copy. That matches today's code, where plain has no flag and is the final fallback in `GetDsp`.

An obvious alternative is an array indexed directly by the value of `DspLevel`. I decide against it because it ties this code to the enumerators being consecutive and starting at zero, and it would still need a flag per slot and a separate order of preference. Searching at most six entries costs next to nothing, and `GetDspLevel` is meant for tests and benchmarks. A static table of rows with probe and install functions is another option, but `CpuFeatures` is only constructed in x86 builds today, and the table would need awkward conditional rows to keep it so.

Pointers need some care. The lambda in `GetLevels` returns `l` by value, and the compiler need not elide that copy. If `Levels` stored a pointer to its best entry, that pointer could refer to the dead local object. A count has no such problem, because `Best` computes the address from the object it is called on, which is the static one. In `GetDsp` I keep a function-local static, now a reference, so that repeated calls still use a choice made once.

The conditions on x86 have to stay exactly as strict. AVX2 is offered only when SSE2 is confirmed, and AVX-512 only when AVX2 is offered, so I keep local `sse2` and `avx2` booleans that preserve this nesting. It matters more with a list, since `Add` copies whatever entry is last. With these conditions the AVX2 level always copies the SSE2 one, and AVX-512 always copies AVX2. The BMI2 kernels remain part of the SSE2 level on x86-64 and are inherited from there.

Two details of the installation must survive. The name is assigned after the install functions run, as now, so the final name is the level's own whatever those functions write. The two AVX-512 install functions also have to stay together, because the preparation writes zigzag order and this coder reads it. One lambda passed to `Add` calls both, in the same order as before, under the existing comment.

Take an x86-64 processor with SSE2 and AVX2 but no AVX-512. Today `GetDsp` gets null for wasm, NEON and AVX-512 in turn and stops at `&l.avx2`, whose name is "avx2". With the list, the count goes from 1 to 2 for SSE2 and to 3 for AVX2, so `Best` returns `entries[2]`, also named "avx2". `GetDspLevel(DspLevel::kAvx512)` returns null today because of its flag, and afterwards because none of the three entries has that level.

On little-endian 64-bit ARM, today's code assigns `l.plain` and `l.neon` and leaves the other four `Dsp` members unassigned behind false flags. The list holds two entries there, plain and NEON. `Best` returns `entries[1]`, named "neon", and `GetDspLevel(DspLevel::kSse2)` still returns null. On an i686 processor without SSE2 the count stays at 1, so plain is both the only level and the chosen one, as it is now.

The capacity is six: the plain entry and the five calls to `Add`. No real build reaches that number, because x86, ARM and wasm are separate targets, but even all five calls together would fit. Whoever introduces a seventh level has to raise `kMaxLevels`. One thing is lost as well: without the switch, a compiler can no longer warn about an enumerator that has no case. An enumerator that is never added simply yields null, which already means that the level cannot run here.

Tests should pin down the agreement between the two functions. `GetDspLevel(DspLevel::kPlain)` must never be null, and the address of `GetDsp()` must equal the pointer returned for the first available level in the order wasm, NEON, AVX-512, AVX2, SSE2, plain. Each non-null level should carry its own name, and repeated calls should return the same address. Existing tests that compare the kernels of each level with the plain ones probably need no change, because both signatures and the meaning of null stay the same.

@@ -63,72 +63,81 @@
     .preparedZigzag = false,
 };
 
-// Every level this build and this processor can run, each holding the sets
-// below it; null where a level cannot run. Built once, on first use.
+// The levels this build and this processor can run, from plain upwards, each
+// holding the sets of those before it. Built once, on first use.
 struct Levels {
-    Dsp plain;
-    Dsp sse2;
-    Dsp avx2;
-    Dsp avx512;
-    Dsp neon;
-    Dsp wasm;
-    bool hasSse2 = false;
-    bool hasAvx2 = false;
-    bool hasAvx512 = false;
-    bool hasNeon = false;
-    bool hasWasm = false;
+    struct Entry {
+        DspLevel level;
+        Dsp dsp;
+    };
+
+    // Plain, and one for each call of Add below.
+    static constexpr int kMaxLevels = 6;
+
+    // Plain runs everywhere, so there is always a last entry.
+    Entry entries[kMaxLevels] = {{DspLevel::kPlain, kPlainKernels}};
+    int count = 1;
+
+    // The next level up: install puts its sets over a copy of the last entry.
+    template <typename Install>
+    void Add(DspLevel level, const char *name, Install install) {
+        Entry &next = entries[count];
+        next.level = level;
+        next.dsp = Best();
+        install(next.dsp);
+        next.dsp.name = name;
+        ++count;
+    }
+
+    // Null where the level cannot run.
+    const Dsp *Find(DspLevel level) const {
+        for (int i = 0; i < count; ++i) {
+            if (entries[i].level == level) return &entries[i].dsp;
+        }
+        return nullptr;
+    }
+
+    const Dsp &Best() const { return entries[count - 1].dsp; }
 };
 
 const Levels &GetLevels() {
     static const Levels levels = [] {
         Levels l;
-        l.plain = kPlainKernels;
 #if PLIX_X86
         // The one probe answers for every set. SSE2 is the floor on x86-64,
         // yet confirmed like the others (on i686 it is not).
         const CpuFeatures cpu;
-        l.sse2 = l.plain;
-        l.hasSse2 = cpu.HasSse2();
-        if (l.hasSse2) {
-            InstallSse2Kernels(l.sse2);
+        const bool sse2 = cpu.HasSse2();
+        if (sse2) {
+            l.Add(DspLevel::kSse2, "sse2", [&](Dsp &dsp) {
+                InstallSse2Kernels(dsp);
 #if defined(__x86_64__)
-            if (cpu.HasBmi2()) InstallBmi2Kernels(l.sse2);
+                if (cpu.HasBmi2()) InstallBmi2Kernels(dsp);
 #endif
-            l.sse2.name = "sse2";
+            });
         }
-        l.avx2 = l.sse2;
-        l.hasAvx2 = l.hasSse2 && cpu.HasAvx2();
-        if (l.hasAvx2) {
-            InstallAvx2Kernels(l.avx2);
-            l.avx2.name = "avx2";
-        }
+        const bool avx2 = sse2 && cpu.HasAvx2();
+        if (avx2) l.Add(DspLevel::kAvx2, "avx2", InstallAvx2Kernels);
 #if defined(__x86_64__)
-        l.avx512 = l.avx2;
-        l.hasAvx512 = l.hasAvx2 && cpu.HasAvx512();
-        if (l.hasAvx512) {
+        if (avx2 && cpu.HasAvx512()) {
             // Together: the preparation writes zigzag order, which this
             // coder reads.
-            InstallAvx512Kernels(l.avx512);
-            InstallAvx512CoderKernels(l.avx512);
-            l.avx512.name = "avx512";
+            l.Add(DspLevel::kAvx512, "avx512", [](Dsp &dsp) {
+                InstallAvx512Kernels(dsp);
+                InstallAvx512CoderKernels(dsp);
+            });
         }
 #endif
 #endif
 #if defined(__aarch64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
         // Advanced SIMD is part of every 64-bit ARM processor: no probe. (The
         // kernels take lanes apart in little-endian order.)
-        l.neon = l.plain;
-        InstallNeonKernels(l.neon);
-        l.neon.name = "neon";
-        l.hasNeon = true;
+        l.Add(DspLevel::kNeon, "neon", InstallNeonKernels);
 #endif
 #if defined(__EMSCRIPTEN__)
         // The build compiles these with SIMD-128 (-msimd128), and an engine
         // without it refuses the whole module: no probe.
-        l.wasm = l.plain;
-        InstallWasmKernels(l.wasm);
-        l.wasm.name = "wasm";
-        l.hasWasm = true;
+        l.Add(DspLevel::kWasm, "wasm", InstallWasmKernels);
 #endif
         return l;
     }();
@@ -138,34 +147,12 @@
 }  // namespace
 
 const Dsp *GetDspLevel(DspLevel level) {
-    const Levels &l = GetLevels();
-    switch (level) {
-        case DspLevel::kPlain:
-            return &l.plain;
-        case DspLevel::kSse2:
-            return l.hasSse2 ? &l.sse2 : nullptr;
-        case DspLevel::kAvx2:
-            return l.hasAvx2 ? &l.avx2 : nullptr;
-        case DspLevel::kAvx512:
-            return l.hasAvx512 ? &l.avx512 : nullptr;
-        case DspLevel::kNeon:
-            return l.hasNeon ? &l.neon : nullptr;
-        case DspLevel::kWasm:
-            return l.hasWasm ? &l.wasm : nullptr;
-    }
-    return nullptr;
+    return GetLevels().Find(level);
 }
 
 const Dsp &GetDsp() {
-    static const Dsp *const dsp = [] {
-        if (const Dsp *d = GetDspLevel(DspLevel::kWasm)) return d;
-        if (const Dsp *d = GetDspLevel(DspLevel::kNeon)) return d;
-        if (const Dsp *d = GetDspLevel(DspLevel::kAvx512)) return d;
-        if (const Dsp *d = GetDspLevel(DspLevel::kAvx2)) return d;
-        if (const Dsp *d = GetDspLevel(DspLevel::kSse2)) return d;
-        return GetDspLevel(DspLevel::kPlain);
-    }();
-    return *dsp;
+    static const Dsp &dsp = GetLevels().Best();
+    return dsp;
 }
 
 // The packed variants by the names the pipeline knows them under: whatever
